Two checks in the `InterpolationMethods` test can pass on wrong coordinates. A filled gap is not checked for a y that is too large or for any z, and the `rebuild_all` case looks only at x, from atoms that may already satisfy it. Both should fail when `build_interpolation` misplaces an atom.

The loop over the three filled atoms bounds x from both sides, between 2k - 0.4 and 2k, but y only from below and z not at all. A filled atom 2 at (1.8, 50, 7) passes today, because 50 is at least 0.6 and nothing reads z. The flanks of this gap are (0, 0, 0) and (8, 4, 0), so atom 1 + k belongs at (2k, k, 0) with a shift of -0.4 to 0 on each axis. That gives y an upper bound of k and keeps z between -0.4 and 0. With those bounds, the same atom fails on y, since 50 exceeds 1, and on z, since 7 exceeds 0. I also compare both flanks exactly, because interpolation should fill the gap and leave the defined atoms alone.

The `rebuild_all` case has a worse flaw: it checks only that |x| is below 3.5. `chain_of` probably lays its atoms along x at 0, 1, 2 and 3, which would mean the untouched input already satisfies the check. If `build_interpolation` ignored the flag, it would find no gap and change nothing, and the test would still pass. The comment promises that every atom ends up within 0.75 L of the origin, yet y and z are never examined.

Tightening the limit alone would not cure this, because atoms that start near the origin would mostly still pass. I therefore move all four atoms to (100, 100, 100) before the call, so that an atom left in place fails on every axis. Since the flag resets only x, starting y and z at 100 also shows that the placement overwrites them. For L = 4 the reach is 3 A, and the shift can take an atom a further 0.4 A down but never up. The right range is thus from -3.4 up to but not including 3 on each axis. An x of 3.2 passes today and fails under that range.

The method, the random state and the calls themselves stay as they are. The bounds follow from the documented behaviour of `build_interpolation`, which draws its sticks at random, so I use ranges rather than exact positions. The range checks in the `rebuild_all` case report the atom and the axis, because a bare failure inside a double loop would not say which coordinate is wrong.

@@ -510,8 +510,14 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_LE(mdl->cd.x(1 + k), 2.0f * static_cast<float>(k));
     EXPECT_GE(mdl->cd.x(1 + k), 2.0f * static_cast<float>(k) - 0.4f);
+    EXPECT_LE(mdl->cd.y(1 + k), static_cast<float>(k));
     EXPECT_GE(mdl->cd.y(1 + k), static_cast<float>(k) - 0.4f);
-  }
+    EXPECT_LE(mdl->cd.z(1 + k), 0.0f);
+    EXPECT_GE(mdl->cd.z(1 + k), -0.4f);
+  }
+  // The flanks stay where they are.
+  EXPECT_EQ(at(1), (Point{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(at(5), (Point{8.0f, 4.0f, 0.0f}));
   // One atom between defined atoms: halfway along a 1.5 A stick away from the centroid.
   for (const int method : {1, 2, 3}) {
     chain_of({{"A", "B", "C"}});
@@ -523,10 +529,17 @@
     EXPECT_NEAR(mdl->cd.y(2), -0.75f, 0.41f) << method;
     EXPECT_FLOAT_EQ(mdl->cd.occ(2), 0.3f);  // occupancies are not touched
   }
-  // rebuild_all resets x only, then places every atom within 0.75 L of the origin.
+  // rebuild_all resets x only, then places every atom within 0.75 L = 3 A of
+  // the origin per axis, displaced by [-0.4, 0). The atoms start far away, so
+  // that one left in place is noticed.
   chain_of({{"A", "B", "C", "D"}});
+  for (int a = 1; a <= 4; ++a) set(a, {100.0f, 100.0f, 100.0f});
   bm::build_interpolation(true, libs->ranstate, mdl->cd, mdl->seq, 3);
-  for (int a = 1; a <= 4; ++a) EXPECT_LT(std::fabs(mdl->cd.x(a)), 3.5f);
+  for (int a = 1; a <= 4; ++a)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(at(a)[k], -3.0f - 0.4f) << a << " axis " << k;
+      EXPECT_LT(at(a)[k], 3.0f) << a << " axis " << k;
+    }
 }
 
 // Exported commands: option errors, pseudo atoms removed on success only,
